The device-state tests do not check that a Bailing model sitting exactly on a kernel limit is accepted, nor that slots filling the free device memory to the last byte pass the fit check. A limit that became one too strict would then refuse models the GPU path can run. Cover the accepted side of the latent, expert, group and top_k limits, and of the fit check.

The comment at the top of the test file promises that geometries the kernels cannot run are refused, and says nothing about the largest ones they can run. `check_bailing_gpu_geometry` is documented as refusing latents above 512, more than 256 experts, more than 64 groups and top_k above 32, so each of those numbers is itself allowed. An off-by-one in such a comparison would refuse a valid model, and a test that only looks at refused geometries would stay green. `FitCheckText` has the same gap. It accepts a slot of `4900 * MiB` against `probe(free)` and refuses `4900 * MiB + 1` against a probe of `4900 * MiB + 64 * MiB`, but it does not try `4900 * MiB` against that second probe.

I want a separate test for the accepted geometries, because they need a different expectation from refusals: an empty creation error and no reason text. `gpu_creation_error` suits this well. It creates the runtime with `TEMBRISOL_BAILING_GPU` set to 1, returns an empty string on success, and otherwise returns the exception's text, so a failure shows its cause directly. `gpu_runtime` would also create the runtime, but a refusal would escape from it as an exception before the remaining cases ran.

Each geometry should touch one limit and stay well inside the others. The latent case only raises `kv_lora` to 512. The expert case puts 256 experts in a single group. The group case uses 128 experts in 64 groups, so the division is even at two experts per group. The top_k case picks 32 of 64 experts in one group. A small `expert_ffn` of 8 keeps the models with many experts small. Each case writes its own file, named by its index, and `SCOPED_TRACE` names the limit in question.

For the fit check, take a probe of `4900 * MiB + 64 * MiB`. Setting aside the 64 MiB leaves 4900 MiB, so one slot of 4900 MiB needs exactly what is left. The header describes a refusal when slots do not fit with 64 MiB to spare, and here exactly 64 MiB is spare, so the expected text is empty. The present assertions say nothing about this input, and the new one pins it right beside the refusal at one byte more. Two slots of 2450 MiB reach the same total, which also holds the boundary to the product of slots and slot size instead of to a single slot.

These tests stop at creation and do not compare logits, since the gap is about admission and not about numerical agreement between device and host. No production code has to change: the documented limits already allow all of these inputs. The opening comment should mention the accepted limits as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device state of a Bailing runtime: geometries and weight types the
-// kernels cannot run are refused at initialisation, the prefill-rows and
+// kernels cannot run are refused at initialisation, geometries exactly at the
+// kernels' limits are accepted, the prefill-rows and
 // fused-MLA settings, the fit check's text, the resident-tensor notice.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,46 @@
   EXPECT_EQ(gpu_creation_error(*model), "");
 }
 
+// Each case sits exactly on one limit of the kernels and inside the others, so the demanded device
+// must take it: the creation error comes back empty.
+TEST_F(BailingGpuState, InitialisationAcceptsGeometriesAtTheKernelLimits) {
+  struct Case {
+    const char* what;
+    TinyBailingSpec spec;
+  };
+  std::vector<Case> cases;
+  TinyBailingSpec latents = device_spec();
+  latents.kv_lora = 512;
+  cases.push_back({"latents of 512", latents});
+  TinyBailingSpec experts = device_spec();
+  experts.layers = 2;
+  experts.experts = 256;
+  experts.groups = 1;
+  experts.groups_used = 1;
+  experts.expert_ffn = 8;
+  cases.push_back({"256 experts", experts});
+  TinyBailingSpec groups = device_spec();
+  groups.layers = 2;
+  // Two experts per group, so the grouping divides evenly.
+  groups.experts = 128;
+  groups.groups = 64;
+  groups.expert_ffn = 8;
+  cases.push_back({"64 groups", groups});
+  TinyBailingSpec top = device_spec();
+  top.layers = 2;
+  top.experts = 64;
+  top.experts_used = 32;
+  top.groups = 1;
+  top.groups_used = 1;
+  top.expert_ffn = 8;
+  cases.push_back({"top 32", top});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto model = open_bailing(write_tiny_bailing(cases[i].spec, "gpu_limit_" + std::to_string(i) + ".gguf"));
+    EXPECT_EQ(gpu_creation_error(*model), "");
+  }
+}
+
 // Text from 1 to 512 passes through as the row count; unset, zero, negative, above 512,
 // non-numeric and empty text all fall back to 128.
 TEST_F(BailingGpuState, PrefillRowsSetting) {
@@ -191,6 +232,9 @@
             "device memory, 1 need 4950 MiB, and only 4896 MiB is free after the weights and scratch -- short by "
             "54 MiB. Ask for 0 slots at this capacity, or reduce the capacity.");
   EXPECT_EQ(tv2::bailing_fit_refusal(1, 8192, 4900 * MiB, probe(free)), "");
+  // Needing exactly the 4900 MiB left after the 64 MiB still fits, as one slot or as two halves.
+  EXPECT_EQ(tv2::bailing_fit_refusal(1, 8192, 4900 * MiB, probe(4900 * MiB + 64 * MiB)), "");
+  EXPECT_EQ(tv2::bailing_fit_refusal(2, 8192, 2450 * MiB, probe(4900 * MiB + 64 * MiB)), "");
   // A single byte over the 4900 MiB left is enough to refuse; only the opening of the text is
   // compared.
   EXPECT_EQ(tv2::bailing_fit_refusal(1, 8192, 4900 * MiB + 1, probe(4900 * MiB + 64 * MiB)).substr(0, 30),
